When the program suggests a command line to copy, a path that contains an equals sign is put in quotes wherever that sign stands. A path such as /data/year=2024/log.gz comes out quoted, although the shells we support read it as the same bytes without quotes. Partitioned directories are often named this way, so the suggestion is noisier than it needs to be. Print such a path bare when the equals sign cannot make the word an assignment and cannot trigger zsh's expansion of =name. Where either reading is possible, keep the quotes. The tilde stays quoted as it is today.

shell_word decides between a bare path and a quoted one with a single test: the path is not empty, and is_shell_plain holds for every byte. That predicate looks at one byte at a time and does not know where the byte stands. Its own comment says that '=' and '~' are special at the start of a word, and because the predicate cannot express a position, both are left out of the set entirely.

For '=' this is stricter than it has to be. An equals sign in the middle of a path is often harmless, and directories named key=value are a common way to partition data. The result of shell_word goes into a command line that pipes a file into the program, which the user is expected to read and copy, so quotes without a purpose make it slightly harder to read.

Take /data/year=2024/log.gz. Under the present lines, every byte passes is_shell_plain except '='. The all_of call returns false, and the path moves on to the prints_as_is branch, whose documented form is single quotes. No shell needs them here: the word starts with a slash, so it is neither an assignment nor a zsh =name expansion.

Simply adding '=' to is_shell_plain would be wrong, because its position does matter. A word like year=2024 at the head of a command is an assignment, and some shells have options that treat such words as assignments among the arguments too. At the start of a word, zsh reads =ls as the path of the ls command. The decision therefore needs the bytes that come before the sign, and it belongs in a function that sees the whole path.

The first condition is about assignments. A shell takes a word as an assignment only when the text before the first '=' can be a variable name. I treat letters, digits, '_', '.' and '+' as bytes that may stand there. The dot is included because ksh has dotted names, and the plus because of the += form. This is deliberately wider than the POSIX definition of a name: a mistake in this direction costs a pair of needless quotes, while a mistake in the other direction gives the user a command that does something else.

The second condition is about zsh. With its MAGIC_EQUAL_SUBST option, a word of the form anything=value has =name expanded at the start of the value and, as in a path list, probably after a colon as well. An equals sign directly after another '=' or after ':' therefore does not count as plain. Paths that contain such pairs are rare, so staying strict costs almost nothing.

Both conditions fit in one pass over the path. is_plain_word keeps a flag that says whether everything so far could be a name, and it remembers the previous byte. At the start the flag is true, so a leading '=' is refused without a special case. Once a slash or a dash has passed, the flag is false for the rest of the path. Looking back from each '=' over the whole prefix would give the same answer, but it would scan the same bytes repeatedly.

With the new lines, /data/year=2024/log.gz clears the flag at its first slash. When the loop reaches '=', the previous byte is 'r', so the sign is accepted, and the path is returned without quotes. For year=2024/log.gz the flag is still true at the '=', because "year" consists of name bytes. The function returns false, and the path is quoted as before. The slash after the sign does not help, since a value may contain slashes.

A path that starts with '-' needs a check, because word already holds "./" before the plain test runs. For -n=1 the dash clears the flag, so the result becomes ./-n=1 without quotes. That is safe, since the finished word contains a slash ahead of the sign and no variable name does. The test looks only at path, and it still gives the right answer for the prefixed word.

The tilde is also mentioned in the old comment, and I considered treating it the same way. It has more special positions: the start of a word, the places after '=' and ':' in an assignment, and the x~y exclusion in zsh patterns under EXTENDED_GLOB. I prefer to keep it out of the plain set altogether. This also covers bash's tilde expansion after an equals sign, because a path with =~ in it fails on the tilde.

The empty path must keep its quotes, since a bare empty word disappears from the command line. The present condition checks for it explicitly, and is_plain_word ends by returning whether the path is non-empty, so that case is still sent to the quoting code. For a path without an equals sign, the loop asks is_shell_plain about each byte exactly as all_of does now. The set itself does not change either: the name bytes move into is_assignable, and is_shell_plain adds the remaining six punctuation bytes to them.

The declared contract of shell_word already says that a path is given as it is when it holds nothing the shell treats specially, so the new behaviour fits that description and no caller has to change. The comment above is_shell_plain does need new wording. It should say that '=' is judged by its position elsewhere, and why '~' is left out.

The existing tests compare shell_word with an expected word for a table of names. It still has to be checked that no row expects quotes around a harmless equals sign. New rows should pin /data/year=2024/log.gz and ./-n=1 as bare results, the latter from the input -n=1. They should also pin that year=2024/log.gz, =ls, /a==b, /a:=b and /a=~b stay in single quotes. The rows with doubled signs and colons matter most, because a later simplification of the loop could drop that condition without anything else noticing.

@@ -20,12 +20,42 @@
   out += hex;
 }
 
+// Bytes that may stand ahead of the '=' of an assignment: those of a variable
+// name, the '.' that ksh takes in one, and the '+' of "+=". Wider than any one
+// shell's rule, which costs no more than quotes that were not needed.
+bool is_assignable(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '.' || c == '+';
+}
+
 // Bytes of a path that no POSIX shell, nor zsh, reads as anything but
-// themselves, wherever they stand in a word ('=' and '~' do at its start).
+// themselves, wherever they stand in a word. With '=' that depends on the
+// place, which is_plain_word() judges. '~' is left out: it may stand for a home
+// directory at the start of a word and after '=' or ':', and zsh has it as an
+// operator in patterns.
 bool is_shell_plain(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '.' || c == '/' || c == '-' || c == '+' || c == ',' || c == ':' || c == '@' ||
-         c == '%';
+  return is_assignable(c) || c == '/' || c == '-' || c == ',' || c == ':' || c == '@' || c == '%';
+}
+
+// Whether `path` needs no quotes to be one word that a shell reads back as the
+// same bytes. An '=' needs them in two places:
+// - where all that stands ahead of it may be a variable name, or nothing does:
+//   the word may be an assignment, or zsh's "=name", the path of a command;
+// - right after another '=' or a ':', where zsh may expand "=name" as well.
+bool is_plain_word(std::string_view path) {
+  bool may_be_name = true;  // all bytes so far are is_assignable()
+  char previous = '\0';
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '=') {
+      if (may_be_name || previous == '=' || previous == ':') return false;
+    } else if (!is_shell_plain(byte)) {
+      return false;
+    }
+    if (!is_assignable(byte)) may_be_name = false;
+    previous = c;
+  }
+  return !path.empty();  // an empty word is lost without quotes
 }
 
 }  // namespace
@@ -101,9 +131,9 @@
 
 std::string shell_word(std::string_view path) {
   std::string word = path.starts_with('-') ? "./" : "";
-  if (!path.empty() && std::all_of(path.begin(), path.end(), [](char c) {
-        return is_shell_plain(static_cast<unsigned char>(c));
-      })) {
+  // The "./" changes nothing for an '=' further on: the '-' it goes ahead of
+  // already rules out a variable name.
+  if (is_plain_word(path)) {
     return word.append(path);
   }
   if (prints_as_is(path)) {
